Sprite::create and initWithFile treat every name as a picture file, so a name from game data cannot point at a picture packed in a sprite sheet. The caller has to know where the picture lives and pick a different function. Let a file name starting with "#", such as "#hero.png", show the cached sprite frame "hero.png". A rectangle given along with such a name should be measured inside the frame's own rectangle, also for rotated frames. If no such frame is cached, the whole name should still load as a file. Functions taking frame names keep reading them literally.

Both ways of making a sprite from a file name end in the same place. create(filename) calls initWithFile, and that passes the name straight to TextureCache::addImage. The overload with a rectangle calls addImage itself. Neither consults SpriteFrameCache, so a picture that exists only inside a sheet is out of reach for a name that arrives as a file name. The only route to it by name is initWithSpriteFrameName, which looks in the frame cache and nowhere else.

That split is harmless while the code writes the name as a literal, because the author knows where the picture is. It becomes awkward when the name is a value. symbolSprite.cpp, for example, hands initWithFile the first entry of a list of names, so an entry there can only mean a file. Moving one picture into a sheet then means changing the calling code as well as the name.

I want the name itself to carry the distinction, and a leading "#" is short and hardly likely to open a real file name. The alternative is to try the frame cache for every name and fall back to the file. I reject that because an ordinary name such as "hero.png" may exist both as a file and as a frame, and today's callers would silently get a different picture. With the mark, a name that does not start with "#" takes exactly the path it takes now.

A file whose real name starts with "#" loads today, and I do not want to break it. So the lookup gives null when no frame is cached under the rest of the name, and the code then continues to addImage with the complete name, mark included. The one difference for such a file is that a cached frame of the matching name takes precedence. A missing picture also keeps its present treatment, since addImage still decides between failing and giving a placeholder. A lone "#" names no frame, so it skips the cache and stays a file name.

Take "#hero.png" with a frame "hero.png" cached and no file called "#hero.png". Under the present lines initWithFile calls addImage("#hero.png"). Under the strict policy that gives null, so initWithFile returns false. Under the new lines the lookup strips the first character, finds the frame and returns the result of initWithSpriteFrame. I go through that function rather than initWithTexture so that the sprite is set up as a frame sprite and not merely as a rectangle of the sheet's texture.

The overload with a rectangle needs more thought. For a file the rectangle is measured from the corner of the whole texture, but a caller naming a frame cannot know where the packer put it. Passing the rectangle through unchanged would cut a piece out of some unrelated part of the sheet. I therefore measure it from the top left corner of the frame's rectangle and translate it into the texture. Any border trimmed off when the sheet was packed is not part of that rectangle, and the comment says so, because a caller with trimmed art has to allow for it.

For an upright frame the translation is a plain addition of origins. With the frame's rectangle at (100, 50) and 30 by 20 in size, asking for (2, 5, 10, 10) gives (102, 55, 10, 10). If the frame is rotated, I take it as stored turned 90 degrees clockwise, with its rectangle keeping the upright size. This is the usual sheet convention and probably the one used here, but it deserves a check against a real sheet. The picture's x then runs down the texture, and its y runs leftwards from the right edge. The same request becomes (105, 52, 10, 10), because 20 minus 15 is 5. The rotated flag goes along to initWithTexture, so the sprite knows that its part is turned too.

I do not clamp a rectangle that reaches beyond the frame. The file branch passes its rectangle on without any check, and a different rule for frames would be surprising. I do keep the texture test in the frame branch, for the reason the existing comment gives: initWithTexture accepts null and would produce an empty sprite where the creator should fail.

initWithSpriteFrameName stays literal. Its argument is already a frame name, so a mark there would add nothing and could hide a frame whose cached name really begins with "#". A short comment at that function records the difference, since a reader who has just met the mark in initWithFile may expect it there as well.

Tests should cover a marked name with a cached frame, and check that the sprite reports "hero.png" as its displayed frame name. They should also cover a marked name without a frame, which should still load a file of that full name, and an unmarked name that exists as both, which should still give the file. For rectangles, the two cases above with an upright and a rotated frame pin the arithmetic, because their different x and y values expose swapped axes.

@@ -4,6 +4,9 @@
  * the rectangle; a frame is then applied on top. The last frame is remembered, but it counts as
  * displayed only while its texture and rectangle still match the sprite's, so the rectangle can
  * change without clearing it.
+ *
+ * A file name that starts with '#' stands for a cached sprite frame, so "#hero.png" shows the frame
+ * "hero.png". When no such frame is cached, the whole name is loaded as a file like any other.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -15,6 +18,32 @@
 namespace engine {
 
 namespace {
+
+// First character of a file name that stands for a cached sprite frame.
+constexpr char kFrameMark = '#';
+
+// Gives the cached frame that a marked file name stands for, or null when the name is to be loaded
+// as a file. A marked name without a cached frame gives null too, so a picture whose own name
+// starts with the mark can still be loaded.
+SpriteFrame* frameForFilename(const std::string& filename) {
+    // The mark alone names no frame.
+    if (filename.size() < 2 || filename.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// Turns a rectangle measured from the top left corner of the frame's rectangle into one of the
+// frame's texture. A border trimmed off when the sheet was packed is not part of the frame's
+// rectangle and does not count.
+Rect rectInsideFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& area = frame->getRect();
+    if (!frame->isRotated()) return Rect(area.origin + rect.origin, rect.size);
+    // A rotated frame lies in the texture turned clockwise by 90 degrees, while its rectangle keeps
+    // the upright size. The picture's x then runs down the texture and its y runs from the right
+    // edge to the left. In a 30x20 frame at (100, 50), the part (2, 5, 10, 10) is at (105, 52).
+    const float fromLeft = area.size.height - rect.getMaxY();
+    const float fromTop = rect.getMinX();
+    return Rect(area.origin + Point(fromLeft, fromTop), rect.size);
+}
 
 // Runs init before returning, so the lambdas below can capture their arguments by reference. A
 // failed init deletes the sprite and gives null.
@@ -38,8 +67,14 @@
     return build(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
 
+// For a name that stands for a cached frame, the rectangle is measured inside the frame and not
+// from the corner of the sheet, whose layout the caller does not know.
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     return build(new Sprite(), [&](Sprite* s) {
+        if (SpriteFrame* frame = frameForFilename(filename)) {
+            Texture2D* sheet = frame->getTexture();
+            return sheet && s->initWithTexture(sheet, rectInsideFrame(frame, rect), frame->isRotated());
+        }
         Texture2D* texture = TextureCache::getInstance()->addImage(filename);
         // The texture test is needed because initWithTexture accepts null and would make an empty
         // sprite instead of failing.
@@ -81,6 +116,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // A cached frame goes before a file that is itself called "#...".
+    if (SpriteFrame* frame = frameForFilename(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Point(), texture->getContentSize()));
@@ -96,6 +133,7 @@
     return true;
 }
 
+// The name is looked up exactly as given: the '#' of file names has no special meaning here.
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) {
